The command-line parser has no single record of which options it has read. Repeats are detected through separate flags for some options and through the stored values for others, and each option that belongs only to a run has to remember to be counted, or `--undo` and `--list-runs` would silently accept it. That makes a new option easy to get wrong. We want what an option allows (a value, a repeat, use alongside a journal command) stated in one place and enforced uniformly. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser currently answers one question, whether an option has already been given, in several unrelated ways. `--operation` and `--output` have their own booleans, `operation_given_` and `output_given_`. `--find-what`, `--replace-with`, `--report` and `--jobs` look at `has_value()` on the stored option. `--dry-run` and `--require-undo` test the setting itself, while `--undo` and `--list-runs` use `undo_` and `list_runs_`. Every one of those branches passes its own evidence to `Once`, so the rule is the same but the bookkeeping is repeated in each branch.

A second kind of bookkeeping sits on top of that. `CheckJournalCommand` must refuse any run setting beside `--undo` or `--list-runs`, and it does so by combining two booleans, two optionals, the inputs and the counter `run_options_`. Four branches increment that counter by hand: `--dry-run`, `--require-undo`, `--report` and `--jobs`. The others are caught by the separate terms in the condition.

The weakness is what happens when someone adds an option. If the new branch forgets `++run_options_`, then `--undo` combined with that option is accepted and the option is quietly ignored. If the branch forgets `Once`, the last value wins without a word. Neither mistake produces a compile error, and neither shows up in normal use. I find no option that is wrong today, so this is about the structure and not about a wrong result.

I want to state the facts about each option as data. A small table, `kOptionRules`, holds the name, whether a value is refused, required or optional, whether the option may be repeated, and whether it is a journal command. The parser then keeps one list, `given_`, of the rules it has applied. Both the repeat check and the journal check can be answered from that list, so the five separate members are no longer needed.

The alternative that the code suggests is to keep the flags and only move `++run_options_` into a shared helper. That would still leave the repeat check with different evidence for each option, and the author of a new branch would still have to choose the right helper. Going further, I could put a handler for each option in the table and drop the chain of comparisons. The branches differ a lot in what they do with the value, though, and `--undo` even looks ahead at the next argument, so I prefer to leave the actions as ordinary branches.

The common work goes into `Admit`, which runs before any branch. It refuses a repeat first, then reads a required value, and then records the rule. That order matters, because the present branches call `Once` before `Value`. With `--output a --output` as the whole command line, the second `--output` has no value after it, yet the message today is that `--output` is given more than once. Checking the value first would change that message to one about a missing value.

Options that take no value need care. Today `--dry-run`, `--require-undo` and `--list-runs` are compared with the whole argument, so `--dry-run=1` matches no branch and is reported as an unknown option. `FindOptionRule` therefore receives whether the argument carries a `=`, and returns `nullptr` when such an option has one. `Option` then skips `Admit`, no branch matches, and the argument falls through as it does now. This also covers `--dry-run --dry-run=1`, which must complain about an unknown option and not about a repeat.

`--undo` is the one option with an optional value. Its rule says `kOptional`, so `Admit` reads nothing and the branch keeps its own logic. With `--undo=` the branch still reports that a run id is needed, and without `=` it still takes the next argument only when that argument is not empty and does not begin with `-`. The only thing that leaves the branch is its repeat check and the assignment of `undo_`.

`--add-folder` and `--extension` are marked repeatable. For `--extension` this does not mean that anything goes: one folder accepts only one extension, and `extension_given_` enforces that with its own message. That flag is reset by each `--add-folder`, so it is a fact about the latest folder and not about the command line as a whole. I keep it apart from `given_`, because merging the two would lose that distinction.

Take `--jobs 4 --jobs=8` as an example. Under the present lines the first use sets `options.jobs` to 4 and raises `run_options_` to 1, and the second finds `has_value()` true and fails with `--jobs is given more than once`. Under the new lines the first use puts the `--jobs` rule into `given_` and sets `options.jobs` to 4. The second finds that rule through `Given` and fails with the same text, before it reads the 8.

Take `--undo --jobs 4` as well. Today `undo_` is true and `run_options_` is 1, so `CheckJournalCommand` fails with `--undo takes no files and no other options`. With the list, `given_` holds the rules for `--undo` and `--jobs`. The second one is not a journal command, so `run_settings` becomes true and the message is the same. For `--undo --find-what x` the present condition relies on the `options.find_what` term, and the new one reaches the same answer through the rule for `--find-what`.

File names have no rule, since they are not options, so the journal check must still look at `options.inputs`. I start `run_settings` from that and let the recorded rules add to it. A combined `--undo --list-runs` is still tested first, so it keeps its own message even when other options are present. `Check` asks `Given` for `--operation` and `--output`, in the same order as before. An empty value such as `--output=` still counts as given, because the rule is recorded whatever the value holds.

Recording the rule before the branch validates the value is harmless. A bad operation name or a bad job count makes the branch return through `Fail`, and `Parse` returns as soon as `Option` returns false, so nobody consults the list afterwards. `given_` holds pointers into a constant table, which stay valid for the life of the program. Searching it linearly is fine for the handful of options on a command line.

A test should pin the behaviour across the whole set of options, not only one of them. Each non-repeatable option given twice should produce its `is given more than once` message, and each run option beside `--undo` and beside `--list-runs` should be refused. I would also pin `--dry-run=1` as an unknown option, a second `--output` without a value as a repeat, and two `--add-folder` options with one `--extension` each as accepted. Those cases pass under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -35,6 +35,45 @@
 // Wraps the text in single quotes for error messages only. Quotes inside the text are not escaped.
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Whether an option takes a value.
+enum class ValueUse { kNone, kRequired, kOptional };
+
+// What holds for an option whatever its value is.
+struct OptionRule {
+  std::string_view name;
+  ValueUse value;
+  bool repeatable;  // may be given more than once
+  bool journal;     // stands alone; every other option is a setting of a run
+};
+
+// Every option except --help and --version, which end the parsing at once. The parser refuses
+// repeats and mixed commands by this table alone, so a new option needs a line here.
+constexpr std::array<OptionRule, 12> kOptionRules = {{
+    {"--operation", ValueUse::kRequired, false, false},
+    {"--output", ValueUse::kRequired, false, false},
+    {"--find-what", ValueUse::kRequired, false, false},
+    {"--replace-with", ValueUse::kRequired, false, false},
+    {"--dry-run", ValueUse::kNone, false, false},
+    {"--require-undo", ValueUse::kNone, false, false},
+    {"--report", ValueUse::kRequired, false, false},
+    {"--jobs", ValueUse::kRequired, false, false},
+    {"--add-folder", ValueUse::kRequired, true, false},
+    {"--extension", ValueUse::kRequired, true, false},
+    {"--undo", ValueUse::kOptional, false, true},
+    {"--list-runs", ValueUse::kNone, false, true},
+}};
+
+// The rule of the named option. Nothing for an unknown name, or when "=" gives a value to an
+// option that takes none.
+const OptionRule* FindOptionRule(std::string_view name, bool has_equals) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name != name) continue;
+    if (has_equals && rule.value == ValueUse::kNone) return nullptr;
+    return &rule;
+  }
+  return nullptr;
 }
 
 // Walks the arguments once, left to right.
@@ -75,9 +114,10 @@
     }
     // The journal commands are checked by their own rules. The run checks happen only when neither
     // --undo nor --list-runs was given.
-    if (undo_ || list_runs_) {
+    const bool undo = Given("--undo");
+    if (undo || Given("--list-runs")) {
       if (CheckJournalCommand()) {
-        result_.command = undo_ ? Command::kUndo : Command::kListRuns;
+        result_.command = undo ? Command::kUndo : Command::kListRuns;
       }
       return result_;
     }
@@ -113,8 +153,26 @@
     return true;
   }
 
-  bool Once(std::string_view name, bool given) {
-    if (given) return Fail(std::string(name) + " is given more than once");
+  // Whether the option has been read already.
+  bool Given(std::string_view name) const {
+    for (const OptionRule* rule : given_) {
+      if (rule->name == name) return true;
+    }
+    return false;
+  }
+
+  // Applies the option's rule: refuses a repeat, takes a required value, and records the option
+  // as given. A repeat is refused before its value is looked for.
+  bool Admit(const OptionRule& rule, const std::string& argument,
+             std::string& value) {
+    if (!rule.repeatable && Given(rule.name)) {
+      return Fail(std::string(rule.name) + " is given more than once");
+    }
+    if (rule.value == ValueUse::kRequired &&
+        !Value(rule.name, argument, value)) {
+      return false;
+    }
+    given_.push_back(&rule);
     return true;
   }
 
@@ -124,11 +182,10 @@
     const std::string name = argument.substr(0, argument.find('='));
     std::string value;
     Options& options = result_.options;
+    // An argument without a rule matches no branch below and ends up as an unknown option.
+    const OptionRule* rule = FindOptionRule(name, argument != name);
+    if (rule && !Admit(*rule, argument, value)) return false;
     if (name == "--operation") {
-      if (!Once(name, operation_given_) || !Value(name, argument, value)) {
-        return false;
-      }
-      operation_given_ = true;
       const std::optional<int> position = OperationPosition(value);
       if (!position) {
         return Fail("unknown operation " + Quoted(value) +
@@ -138,60 +195,33 @@
       return true;
     }
     if (name == "--output") {
-      if (!Once(name, output_given_) || !Value(name, argument, value)) {
-        return false;
-      }
-      output_given_ = true;
       options.output_folder = value;
       return true;
     }
     if (name == "--find-what") {
-      if (!Once(name, options.find_what.has_value()) ||
-          !Value(name, argument, value)) {
-        return false;
-      }
       options.find_what = value;
       return true;
     }
     if (name == "--replace-with") {
-      if (!Once(name, options.replace_with.has_value()) ||
-          !Value(name, argument, value)) {
-        return false;
-      }
       options.replace_with = value;
       return true;
     }
     // The whole argument is compared here, not just the name, so "--dry-run=1" ends up as an
     // unknown option.
     if (argument == "--dry-run") {
-      if (!Once(name, options.dry_run)) return false;
       options.dry_run = true;
-      // Counted so that CheckJournalCommand can refuse --undo or --list-runs when any run option
-      // is also given.
-      ++run_options_;
       return true;
     }
     if (argument == "--require-undo") {
-      if (!Once(name, options.require_undo)) return false;
       options.require_undo = true;
-      ++run_options_;
       return true;
     }
     if (name == "--report") {
-      if (!Once(name, options.report.has_value()) ||
-          !Value(name, argument, value)) {
-        return false;
-      }
       if (value.empty()) return Fail("--report needs a file (- for standard output)");
       options.report = value;
-      ++run_options_;
       return true;
     }
     if (name == "--jobs") {
-      if (!Once(name, options.jobs.has_value()) ||
-          !Value(name, argument, value)) {
-        return false;
-      }
       // Digits only. Once the value has grown past 9999, the next digit resets it to 0, which
       // keeps the number from overflowing and makes the check below fail. For example "99999"
       // fails, "0008" gives 8, and an empty value stays 0 and fails.
@@ -208,12 +238,9 @@
                     Quoted(value));
       }
       options.jobs = jobs;
-      ++run_options_;
       return true;
     }
     if (name == "--undo") {
-      if (!Once(name, undo_)) return false;
-      undo_ = true;
       // The run's id is optional: the next argument, unless it is an option.
       if (argument.find('=') != std::string::npos) {
         Value(name, argument, options.undo_run);
@@ -224,22 +251,17 @@
       }
       return true;
     }
-    if (argument == "--list-runs") {
-      if (!Once(name, list_runs_)) return false;
-      list_runs_ = true;
-      return true;
-    }
+    // Sets nothing in the options: that it was given is all there is to know.
+    if (argument == "--list-runs") return true;
     // May be repeated, and each use adds a new source. Resetting extension_given_ lets each folder
     // take its own --extension.
     if (name == "--add-folder") {
-      if (!Value(name, argument, value)) return false;
       if (value.empty()) return Fail("--add-folder needs a folder");
       options.inputs.push_back({InputSource::Kind::kFolder, value, "*"});
       extension_given_ = false;
       return true;
     }
     if (name == "--extension") {
-      if (!Value(name, argument, value)) return false;
       // Applies only when the latest source is a folder: "--add-folder d f.txt --extension txt"
       // fails, because f.txt was added after the folder.
       if (options.inputs.empty() ||
@@ -267,10 +289,17 @@
     const Options& options = result_.options;
     // Both texts count as run settings here, so "--undo --find-what x" fails. --help or --version
     // still wins because Parse returns as soon as it reads them.
-    if (undo_ && list_runs_) return Fail("--undo and --list-runs go alone");
-    if (operation_given_ || output_given_ || run_options_ > 0 ||
-        options.find_what || options.replace_with || !options.inputs.empty()) {
-      return Fail(std::string(undo_ ? "--undo" : "--list-runs") +
+    const bool undo = Given("--undo");
+    if (undo && Given("--list-runs")) {
+      return Fail("--undo and --list-runs go alone");
+    }
+    // File names have no rule, so the inputs are looked at as well.
+    bool run_settings = !options.inputs.empty();
+    for (const OptionRule* rule : given_) {
+      if (!rule->journal) run_settings = true;
+    }
+    if (run_settings) {
+      return Fail(std::string(undo ? "--undo" : "--list-runs") +
                   " takes no files and no other options");
     }
     return true;
@@ -282,8 +311,8 @@
     // Checked in this order: operation, then output, then texts. remove-x and find-and-replace
     // need a non-empty --find-what. --replace-with may be empty but is allowed only with
     // find-and-replace. Any other operation refuses both texts.
-    if (!operation_given_) return Fail("missing --operation OP");
-    if (!output_given_) return Fail("missing --output DIR");
+    if (!Given("--operation")) return Fail("missing --operation OP");
+    if (!Given("--output")) return Fail("missing --output DIR");
     const std::string op(OperationName(options.operation));
     const bool remove_text = options.operation == kRemoveTextPosition;
     const bool find_replace = options.operation == kFindAndReplacePosition;
@@ -315,12 +344,8 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
   ParseResult result_;
-  bool operation_given_ = false;
-  bool output_given_ = false;
-  bool extension_given_ = false;
-  bool undo_ = false;
-  bool list_runs_ = false;
-  int run_options_ = 0;  // --dry-run, --report, --require-undo, --jobs
+  std::vector<const OptionRule*> given_;  // the options read, in order
+  bool extension_given_ = false;          // for the latest --add-folder
 };
 
 }  // namespace
